The test for changing the background of a highlighted editor compares the text colour of a tag and nothing else, so attributes, comments, script parts or plain text could keep a wrong colour unnoticed. When the background is set directly on the editor, we want the tests to check every sampled kind of markup, plain text, and the colours of a style sheet on screen, because these must stay readable.

ANewBackgroundRecoloursAtOnce sets three backgrounds on the editor, 0x767676, 0x202040 and 0xFFFFC0. For each one it compares tagColour() with the palette's colour for MarkupClass::Tag, and it compares the background of the style at byte 0. No other markup class has its text colour looked at, although markupColour gives each class its own hue, adjusted to the background. The test also does not touch the style sheet colours, which are indicators laid over the lexer's styles and so take a separate path from the style colours.

Take 0x202040 as an example. Suppose a regression recolours tags but leaves the style at "<!--" with the comment colour chosen for a white page. The present expectations still hold, because the tag has its new colour and byte 0 has the new background. With the loop over samples, the "<!--" entry expects markupColour(MarkupClass::Comment, 0x202040) and fails, naming the sample and the background. Likewise "plain" has no class, so it expects 0x000000 on all three backgrounds, which catches a recolouring that spills into ordinary text. That black is probably what the fixture's SetUp passes with the font, and setBackground has no reason to alter it.

I loop over the existing samples instead of writing out more expectations, since the table already pairs each text with its class and a sample added later is then covered here too. The first sample, "<!DOCTYPE", probably stands at byte 0, so the old background check is kept as one case of the new one. I do not ask for a minimum contrast in this loop: black text on 0x202040 is hard to read, but that is the caller's choice of text colour and not a fault of the highlighting. The text is still not lexed between backgrounds, because the point of the test is that the byte styles stay while their colours change.

The style sheet needs its own test, because its overlays cover only the rows shown, so the editor has to be shown and painted first. I check the sheet on white before the loop, so that each background has to replace colours that are already there. After each setBackground I grab the editor before reading the overlays, so this test promises the right colours once the editor is painted, not before. expectStyleSheetColoured takes the background as a parameter, so it fits without modification. Theme switches are probably checked through the menu elsewhere, but setting the background alone is a different route, as a theme carries a text colour as well.

Both tests should use the same three backgrounds, so I give them one shared array. The middle grey is the hard case: white on 0x767676 reaches a contrast of about 4.54 and black about 4.62, both just above the palette's minimum of 4.5. Classes can hardly differ in colour there, so the dark and the light background are the ones that tell a stale or swapped class colour apart.

@@ -330,14 +330,24 @@
     MemoWidget memo;
 };
 
+// A middle grey, on which only shades close to black or white are readable, a dark and a light
+// colour.
+const quint32 newBackgrounds[] = {0x767676, 0x202040, 0xFFFFC0};
+
 TEST_F(HighlightedEditorTest, ANewBackgroundRecoloursAtOnce) {
-    // The backgrounds are a middle grey, a dark and a light colour. The text is not lexed again in
-    // between: the styles of the bytes stay and only their colours change.
-    for (const quint32 background : {0x767676u, 0x202040u, 0xFFFFC0u}) {
+    // The text is not lexed again in between: the styles of the bytes stay and only their colours
+    // change.
+    for (const quint32 background : newBackgrounds) {
         memo.setBackground(QColor::fromRgb(background));
-        EXPECT_EQ(tagColour(), markupColour(MarkupClass::Tag, background))
-            << std::hex << background;
-        EXPECT_EQ(backOf(memo, styleAt(memo, 0)), background);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.startsWith);
+            const int style = styleAt(memo, page.indexOf(sample.startsWith));
+            // Plain text stays black, whatever the background is.
+            const quint32 expected =
+                sample.markupClass ? markupColour(*sample.markupClass, background) : 0x000000u;
+            EXPECT_EQ(foreOf(memo, style), expected) << std::hex << background;
+            EXPECT_EQ(backOf(memo, style), background);
+        }
     }
 }
 
@@ -423,6 +433,22 @@
     // The letter typed at the start has moved the sheet by one byte, and its colours have moved
     // with it.
     expectStyleSheetColoured(memo, 1, 0xFFFFFF);
+}
+
+TEST_F(HighlightedEditorTest, ANewBackgroundRecoloursTheStyleSheetShown) {
+    memo.replaceText(styledPage);
+    memo.resize(400, 300);
+    memo.show();
+    memo.grab();
+    // The sheet has its colours for white first, so each new background has to replace colours
+    // that are already there.
+    expectStyleSheetColoured(memo, 0, 0xFFFFFF);
+    for (const quint32 background : newBackgrounds) {
+        SCOPED_TRACE(testing::Message() << std::hex << background);
+        memo.setBackground(QColor::fromRgb(background));
+        memo.grab();
+        expectStyleSheetColoured(memo, 0, background);
+    }
 }
 
 TEST_F(HighlightedEditorTest, ColoursTheStyleSheetShownWhenSwitchedOn) {
